The fuzz target for stored-value decoding spells out the same dispatch call eight times, varying only the value type. It also passes two flags whose four combinations stand for just three cases: when the input is to be encoded first, the decrypt bit is silently ignored, and the header comment doesn't say so. Long namespace qualifiers add to the noise. Please remove this repetition and make the input forms explicit, so that the supported types and forms are easy to read and extend safely. Existing fuzz inputs must keep their meaning: same type, same form, same accepted errors.

The entry point turns the first input byte into three things: a value type from `data[0] & 7`, a `decrypt` flag from `data[0] & 8` and a `reencode` flag from `data[0] & 16`. The type then goes through a `switch` in which every label holds the same statement, `Decode<...>(text, decrypt, reencode)`, with a different template argument. Any change to the parameters of `Decode` therefore has to be made in eight identical places, and the one thing that really varies, the type, sits in the middle of each line.

The two flags are the second awkward point. Two booleans suggest four independent modes, but `Decode` tests `reencode` first, and that branch calls `Helper::Deserialize(*encoded, true)` without looking at `decrypt`. So there are really three forms of input: plain JSON, encoded text, and JSON that the target encodes itself. The header comment describes bit 3 and bit 4 one after the other and doesn't say which wins when both are set, so a reader has to work that out from the branch order.

I want the three forms to be a type of their own, so I introduce `TextForm` with `Json`, `Encoded` and `JsonToEncode`. The entry point checks bit 4 before bit 3, which is the same precedence that the branch order in `Decode` gives today. Inside `Decode` I derive a local `decrypt` from `form == TextForm::Encoded`, because `SerializationHelper` takes a bool there and the rest of the function can go on using that name. In the `JsonToEncode` case this local is false, where the parameter could have been true before. That makes no difference, since that branch passes a literal `true` to `Deserialize`.

For the dispatch I replace the `switch` with `kDecoders`, an array of function pointers indexed by `data[0] & 7`. All instantiations of `Decode` have the same signature, because the type only appears as a template argument, so they fit one pointer type without any wrapper. The alternative would be a macro that generates the cases, but that only hides the repetition and still needs a label per type. A generic lambda called with a type tag would also work, yet it would keep eight labels as well.

The order of the array matters more than anything else here. A fuzzer input is just bytes, so a saved input keeps its value only while its first byte selects the same type. I list the types in the order of the present cases 0 to 6 and put `Record`, which is the `default` today, at index 7. The mask limits the index to 0 through 7, so `default` is only ever reached with 7 and the array covers exactly the same selections. A comment beside the array says that its order gives existing inputs their meaning.

The array brings one new risk: if someone drops an entry, index 7 reads past the end. The `default` label protects against that today, although it does so by quietly sending the missing number to `Record`. I leave the array unsized and assert at compile time that `std::size(kDecoders)` is 8, so a wrong count stops the build instead of changing what a byte means. If I wrote the bound as 8 in the declaration, a missing entry would become a null pointer, and the mistake would only show up as a crash while fuzzing.

Take the first byte 0x19 followed by the text `7`. The low bits are 1, and bits 3 and 4 are both set. Today `decrypt` and `reencode` are both true, `Decode<int>` takes the first branch, encodes `7` and decodes it with decryption on. With the new code `form` is `TextForm::JsonToEncode` and `kDecoders[1]` is `Decode<int>`, so the same branch makes the same calls. With the first byte 0x0F the type number is 7 and only bit 3 is set. Today that reaches `default` with `decrypt` true and `reencode` false; with the new code it calls `kDecoders[7]`, which is `Decode<Record>`, with `TextForm::Encoded`, and `decrypt` is true again inside.

The qualifiers go away through using-declarations for the five names that need them, at the top of the unnamed namespace. I prefer these to a using-directive for all of `Pelmo::PelmoLibs`, which would also pull in names such as `Crypto` and `GZip` that this target doesn't mention. The declarations are visible in the `extern "C"` functions too, so the pass phrase setup in `LLVMFuzzerInitialize` gets shorter while it keeps its condition and its fallback phrase.

The header comment has to follow, so it now says that bits 0-2 index `kDecoders` and that bit 3 has no effect once bit 4 is set. The compile-time assertion covers the number of types. What remains to be pinned down is the mapping itself: replaying one input for each of the eight type numbers in each of the three forms, plus one with bits 3 and 4 both set, should reach the same `Decode` instantiation and branch as before.

@@ -1,8 +1,9 @@
 // SerializationHelper<T>::Deserialize on arbitrary input, for the kinds of
 // values the game stores. The first byte picks the type and the form:
-//   bit 0-2: the value type; bit 3: the rest is an encoded text (decrypt on)
-//   rather than JSON; bit 4: the rest is JSON that is first encoded, so the
-//   JSON parser is reached through every layer.
+//   bit 0-2: the value type, an index into kDecoders; bit 3: the rest is an
+//   encoded text (decrypt on) rather than JSON; bit 4: the rest is JSON that
+//   is first encoded, so the JSON parser is reached through every layer; bit 3
+//   then has no effect.
 // Failures must be the layers' own errors; nothing else may escape.
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 
 namespace {
 
+using Pelmo::PelmoLibs::SafeBool;
+using Pelmo::PelmoLibs::SafeInt;
+using Pelmo::PelmoLibs::SafeLong;
+using Pelmo::PelmoLibs::SerializationHelper;
+using Pelmo::PelmoLibs::StoredDataSettings;
+
 struct Inner {
     int x = 0;
     std::vector<std::string> names;
@@ -34,11 +41,15 @@
     PELMO_JSON_TYPE(Record, count, flag, text, inner)
 };
 
+// What the input after its first byte is.
+enum class TextForm { Json, Encoded, JsonToEncode };
+
 template <typename T>
-void Decode(const std::string& text, bool decrypt, bool reencode) {
-    using Helper = Pelmo::PelmoLibs::SerializationHelper<T>;
+void Decode(const std::string& text, TextForm form) {
+    using Helper = SerializationHelper<T>;
+    const bool decrypt = form == TextForm::Encoded;
     try {
-        if (reencode) {
+        if (form == TextForm::JsonToEncode) {
             const auto encoded = Helper::CompressAndEncryptData(text);
             if (!encoded) return;
             Helper::Deserialize(*encoded, true);
@@ -56,29 +67,37 @@
     }
 }
 
+using DecodeFunction = void (*)(const std::string& text, TextForm form);
+
+// Indexed by bits 0-2 of the first byte. The order gives existing inputs
+// their meaning, so keep it.
+constexpr DecodeFunction kDecoders[] = {
+    Decode<std::string>,
+    Decode<int>,
+    Decode<SafeInt>,
+    Decode<SafeLong>,
+    Decode<SafeBool>,
+    Decode<std::pair<int, int>>,
+    Decode<std::vector<int>>,
+    Decode<Record>,
+};
+static_assert(std::size(kDecoders) == 8, "bits 0-2 must always pick a decoder");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::Log::SetQuiet(true);
-    if (!Pelmo::PelmoLibs::StoredDataSettings::ReadPassPhraseFromSettings())
-        Pelmo::PelmoLibs::StoredDataSettings::SetPassPhrase("fuzzing pass phrase");
+    if (!StoredDataSettings::ReadPassPhraseFromSettings())
+        StoredDataSettings::SetPassPhrase("fuzzing pass phrase");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool decrypt = data[0] & 8;
-    const bool reencode = data[0] & 16;
-    switch (data[0] & 7) {
-    case 0: Decode<std::string>(text, decrypt, reencode); break;
-    case 1: Decode<int>(text, decrypt, reencode); break;
-    case 2: Decode<Pelmo::PelmoLibs::SafeInt>(text, decrypt, reencode); break;
-    case 3: Decode<Pelmo::PelmoLibs::SafeLong>(text, decrypt, reencode); break;
-    case 4: Decode<Pelmo::PelmoLibs::SafeBool>(text, decrypt, reencode); break;
-    case 5: Decode<std::pair<int, int>>(text, decrypt, reencode); break;
-    case 6: Decode<std::vector<int>>(text, decrypt, reencode); break;
-    default: Decode<Record>(text, decrypt, reencode); break;
-    }
+    const TextForm form = (data[0] & 16)  ? TextForm::JsonToEncode
+                          : (data[0] & 8) ? TextForm::Encoded
+                                          : TextForm::Json;
+    kDecoders[data[0] & 7](text, form);
     return 0;
 }
